When a profile request is refused because of an unusable id, id list or position, the reply states only the general rule. "profile_id must name a profile" reads the same for a missing value, for "12x" and for -1, and "lat and lon must be a position" does not say which coordinate is wrong. Make these refusals, including a rename of a user's own spot with an unusable fav_spot_id, name the parameter at fault, quote what was sent and say what is wrong with it. Status codes and the conditions for refusal must stay the same, and the present wording should still open each message.

The weak point is that several refusals in the profile handlers collapse different faults into one fixed sentence. For the numbered-profile requests the test is `!id || *id <= 0`, so a missing `profile_id`, a text that is not a number and a negative number all end in "profile_id must name a profile". The sentence is true in each case, but it leaves the developer of a client to find out which of the three happened.

The same pattern appears with `spot_id` when a spot is added, and it is worse when one is removed. There the check is `spotId <= 0 && favSpotId <= 0`, and the reply says that "spot_id or fav_spot_id must name a spot". Two parameters may be at fault for two different reasons, for instance one absent and the other mistyped, and the reply mentions neither reason.

The position check joins four conditions with `||`: no latitude, no longitude, latitude beyond 90, longitude beyond 180. Whichever one holds, the answer is "lat and lon must be a position". A client that swaps the two values gets the same text as one that forgets `lon`, although the first mistake would be obvious from the message if it quoted the number.

The rename of a user's own spot is misleading rather than just vague. A missing, zero or negative `fav_spot_id` gives a null `spot` without any lookup, and the reply then claims that no spot of the user's own has that `fav_spot_id`. This suggests that an id was read and searched for, when in fact there was no usable id at all.

Take a request to delete or rename a profile with `profile_id=12x`. Today the message is "profile_id must name a profile". With the new wording it becomes: profile_id must name a profile: profile_id "12x" cannot be read as a whole number. If the parameter is left out, the ending is "profile_id is missing", and for -1 it is: profile_id "-1" is not above 0.

For a position, take `lat=95` and no `lon`. The present reply is "lat and lon must be a position". The new one continues after a colon with: lat "95" is more than 90 degrees from 0, lon is missing. I want both faults in one answer, because otherwise a client would correct the latitude only to be refused again for the longitude.

I keep each existing sentence as the opening of its message and put the explanation after a colon. Anything that looks for the familiar text inside the message still finds it, and the rule is still worth stating before the particular fault. A check that compares a whole message for equality would notice the difference, so I still have to look for such checks in the tests.

The status codes do not move. The interface promises 12 for a missing or malformed parameter and 11 for a profile that the account does not have, and a client acts on the code rather than on the text. One could argue that the rename should answer 12 for an unusable `fav_spot_id`, but that would change a result that a client may rest on. So it keeps `Envelope::notFound`, and only the message becomes honest about why nothing was found. The comment there speaks of "the same answer" as for an unknown id, which would no longer be true, so it has to speak of the same status code.

The wording belongs in a few small functions beside `profileNotFound` rather than in each handler. `idFault` serves four handlers or helpers, and a separate chain of conditions in each of them would soon drift apart. It takes the request and the key, because the parsed optional has already lost the original text, and that text is the most useful thing to show. It is meant for an id that the handler has already refused, so it does not repeat the decision; if the id can be read as an integer at that point, the only remaining fault is that it is not above 0.

I choose "cannot be read as a whole number" over "is not a whole number" on purpose. A run of digits too long for `std::int64_t` probably reads as none as well, and then the shorter phrase would be false. An id sent with an empty value takes the same path: it counts as present, and the message shows the empty quotes, which tells it apart from a missing parameter.

For `fav_spot_id_list` I do not want to quote the whole list, since it can be long and the reader would have to search it. `listFault` splits the text with `QueryValues::items` and names the first item that `QueryValues::integer` refuses. For "13,x,11" the ending is: item "x" cannot be read as a whole number. I give no item number, because `items` leaves out empty items and a count could therefore disagree with what the client sent. Should no single item turn out to be at fault, the function says that the list cannot be read, so the message is never left with an empty ending.

For the position, the limits move out of the handler's condition and into `positionFault`, which passes 90 and 180 to `coordinateFault`. Keeping the old condition and adding a separate explanation would write the limits twice and allow the two to disagree. The comparison stays `std::fabs(*degrees) > limit`, so exactly 90 and exactly 180 are still accepted. An empty fault also means that the optional holds a value, because `coordinateFault` returns a text before the dereference when it does not, so the handler may use both numbers after the check.

Timing and side effects stay as they are. The faults are worded inside the callbacks, after the profile lookup where the handler makes one, so the order in which complaints are raised does not change. This code runs under the store's lock, where a callback may call back into the store only for `newId`; the new functions touch just the request, the `QueryValues` helpers and `fnd::shortestText`, so they respect that rule. They also build text only on the refused path, apart from the position check, which returns empty strings for a good position.

Tests should pin down the code together with the ending of the message. For ids I would cover missing, "12x", "0" and "-1", and for removal a request where the two ids are wrong in different ways. For positions I would cover a missing `lon`, a latitude of 95, both faults at once, and exactly 90 and 180 as accepted values. For the rename, an unusable id should give code 11 with the explanation, while a positive id that the account does not hold should give code 11 with just the present sentence.

@@ -88,6 +88,61 @@
     return std::any_of(account.profiles.begin(), account.profiles.end(), [&](const Profile& profile) {
         return profile.id != exceptProfile && QueryValues::lowerCase(profile.name) == wanted;
     });
+}
+
+// The functions below word the end of a refusal: which parameter is at fault, what the request gave
+// for it and why that cannot be used.
+
+// A parameter with its text as the request gave it, for example: spot_id "12x"
+std::string quotedValue(const Request& request, const std::string& key) {
+    return key + " \"" + request.queryValue(key) + "\"";
+}
+
+// For an id that the caller has already refused, so a value that reads as an integer can only be
+// zero or negative.
+std::string idFault(const Request& request, const std::string& key) {
+    if (!request.hasQuery(key)) {
+        return key + " is missing";
+    }
+    return quotedValue(request, key) +
+           (QueryValues::integer(request, key) ? " is not above 0" : " cannot be read as a whole number");
+}
+
+// Names the first item that is not a whole number instead of quoting the list, which can be long.
+std::string listFault(const Request& request, const std::string& key) {
+    std::vector<std::string> items = QueryValues::items(request.queryValue(key));
+    auto bad = std::find_if(items.begin(), items.end(),
+                            [](const std::string& item) { return !QueryValues::integer(item); });
+    if (bad == items.end()) {
+        return "the list cannot be read";
+    }
+    return "item \"" + *bad + "\" cannot be read as a whole number";
+}
+
+// Empty when `degrees` holds a value no more than `limit` from 0.
+std::string coordinateFault(const Request& request, const std::string& key,
+                            const std::optional<double>& degrees, double limit) {
+    if (!request.hasQuery(key)) {
+        return key + " is missing";
+    }
+    if (!degrees) {
+        return quotedValue(request, key) + " cannot be read as a number";
+    }
+    if (std::fabs(*degrees) > limit) {
+        return quotedValue(request, key) + " is more than " + fnd::shortestText(limit) + " degrees from 0";
+    }
+    return {};
+}
+
+// Empty when both numbers are present and in range; otherwise it names the fault of each.
+std::string positionFault(const Request& request, const std::optional<double>& latitude,
+                          const std::optional<double>& longitude) {
+    std::string fault = coordinateFault(request, "lat", latitude, 90.0);
+    std::string longitudeFault = coordinateFault(request, "lon", longitude, 180.0);
+    if (!fault.empty() && !longitudeFault.empty()) {
+        fault += ", ";
+    }
+    return fault + longitudeFault;
 }
 
 Reply profileNotFound() {
@@ -264,7 +319,8 @@
         // before a complaint about the id. The sign must be checked before the cast below, which
         // would turn -1 into a huge unsigned id.
         if (!id || *id <= 0) {
-            return Envelope::reply(Envelope::invalidParameter, "profile_id must name a profile");
+            return Envelope::reply(Envelope::invalidParameter,
+                                   "profile_id must name a profile: " + idFault(request, "profile_id"));
         }
         Profile* profile = account.profile(static_cast<std::uint64_t>(*id));
         if (!profile) {
@@ -377,7 +433,8 @@
             return profileNotFound();
         }
         if (!spotId || *spotId <= 0) {
-            return Envelope::reply(Envelope::invalidParameter, "spot_id must name a spot");
+            return Envelope::reply(Envelope::invalidParameter,
+                                   "spot_id must name a spot: " + idFault(request, "spot_id"));
         }
         // The catalog is asked before anything is stored, so an id it does not know adds no entry.
         if (!spots().find(static_cast<std::uint64_t>(*spotId))) {
@@ -411,7 +468,9 @@
             return profileNotFound();
         }
         if (spotId <= 0 && favSpotId <= 0) {
-            return Envelope::reply(Envelope::invalidParameter, "spot_id or fav_spot_id must name a spot");
+            return Envelope::reply(Envelope::invalidParameter,
+                                   "spot_id or fav_spot_id must name a spot: " + idFault(request, "spot_id") +
+                                       ", " + idFault(request, "fav_spot_id"));
         }
         // spot_id takes precedence when both ids are positive; fav_spot_id is then not compared at
         // all.
@@ -440,7 +499,8 @@
         // A list that cannot be read as numbers is refused before sorting, since the lambda below
         // dereferences `order`.
         if (!order) {
-            return Envelope::reply(Envelope::invalidParameter, "fav_spot_id_list must be numbers");
+            return Envelope::reply(Envelope::invalidParameter, "fav_spot_id_list must be numbers: " +
+                                                                   listFault(request, "fav_spot_id_list"));
         }
         // An entry's rank is its first place in the list; entries not listed share the rank one
         // past the last. With entries 11, 12, 13, 14 and the list 13, 11 the ranks are 1, 2, 0, 2,
@@ -467,9 +527,10 @@
             return profileNotFound();
         }
         // Both numbers must be present and in range; the limits themselves, 90 and 180 degrees
-        // either way, are accepted.
-        if (!latitude || !longitude || std::fabs(*latitude) > 90.0 || std::fabs(*longitude) > 180.0) {
-            return Envelope::reply(Envelope::invalidParameter, "lat and lon must be a position");
+        // either way, are accepted. Without a fault both optionals hold a value.
+        std::string fault = positionFault(request, latitude, longitude);
+        if (!fault.empty()) {
+            return Envelope::reply(Envelope::invalidParameter, "lat and lon must be a position: " + fault);
         }
         UserSpot spot;
         // One new id serves both the spot in the account and its entry in the profile.
@@ -529,12 +590,16 @@
     auto favSpotId = QueryValues::integer(request, "fav_spot_id");
     std::string name = trimmed(request.queryValue("name"));
     return onAccount(request, [&](Account& account) {
-        // A missing, zero or negative id gives a null spot and so the same answer as an unknown
-        // one.
-        UserSpot* spot =
-            favSpotId && *favSpotId > 0 ? account.userSpot(static_cast<std::uint64_t>(*favSpotId)) : nullptr;
+        // A missing, zero or negative id gives a null spot and so the same status code as an
+        // unknown one; just the message tells them apart.
+        bool usableId = favSpotId && *favSpotId > 0;
+        UserSpot* spot = usableId ? account.userSpot(static_cast<std::uint64_t>(*favSpotId)) : nullptr;
         if (!spot) {
-            return Envelope::reply(Envelope::notFound, "No spot of the user's own has that fav_spot_id");
+            std::string message = "No spot of the user's own has that fav_spot_id";
+            if (!usableId) {
+                message += ": " + idFault(request, "fav_spot_id");
+            }
+            return Envelope::reply(Envelope::notFound, message);
         }
         if (name.empty()) {
             return Envelope::reply(Envelope::invalidParameter, "A spot needs a name");
